The test that bad input to the translate command leaves the output alone cannot see most ways of breaking that promise. The folder it guards already holds the good ROM's own output, so a failing run that wrote that output again would pass. It also reads back just one file, so a changed bank source or a leftover file goes unnoticed. The check on ROM contents and names likewise looks at two fixed files. Both tests should judge everything in the output folder, and a wrongly written output should show. A later good run should still replace the old output.

The bad-input test first translates good.nes into the folder `out`, keeps the text of bank_table.cpp in `before`, and then compares that one file with `before` after each failing run. The idea is sound, but the starting state works against it. What the folder holds at the start is exactly what a run on good.nes would write, so the comparison cannot tell "nothing was written" from "the same thing was written again".

The ROM with the unsupported mapper has the same problem. `write_rom("mmc3.nes", 4)` uses the same helper as good.nes, and the mapper number goes into the header as `(char)(mapper << 4)`. The PRG bytes are identical, with 0x4C 0x00 0xC0 at the start and the same payload at 0x100. If the command reported the mapper error but had already written its files, bank_table.cpp would probably come out the same as for good.nes, and the equality check would pass.

The second weakness is the scope of the check. `before` is a single string, read from bank_table.cpp. A failing run that rewrote or emptied bank_000_c000.cpp, or left a temporary file beside it, would not affect that string. There is a search for names containing .tmp, but it comes after a final successful run, and that run could already have renamed or overwritten a leftover from an earlier failure.

The cause is therefore the fixture and not the comparison operator. Two things have to change together: the folder must start with contents that no run on the good ROM would produce, and the comparison must cover every file in it. Doing only the second would still let an identical rewrite through, because a whole folder of identical files is also equal to itself.

To get different contents I give `write_rom` a third parameter, `code`, whose default is the present 0x4C 0x00 0xC0. A new ROM, other.nes, passes 0xEA 0x4C 0x00 0xC0, which is a NOP followed by JMP $C000. The reset vector still points at $C000 and the size is unchanged, so both ROMs should yield the same two file names, while the instruction at $C000 differs. Calls that pass only a name, or a name and a mapper, build the same image as today.

I consider two other ways to make a rewrite visible. Modification times would catch a rewrite of equal bytes, but only if the command really touches the file, and a tool that skips unchanged files would again hide the mistake. Appending a marker line to the generated files would also work, but then the folder holds text that the translator never wrote, and the test would quietly assume that the final good run accepts hand-altered files. Output from a second ROM is an ordinary state for this folder, since a developer can point `-o` at the same place for another ROM.

The precondition deserves a check of its own, otherwise a later change to the fixture could make the test blind again without anyone noticing. So good.nes is also translated, together with the garbage trace, into a folder named fresh. For bank_000_c000.cpp and bank_table.cpp the test then requires that each exists in both folders and that the two texts differ. The bank source must differ because its first instruction does. The table probably differs through the PRG checksum, as `tr_rom_t` carries `prg_crc32`, and the assertion settles it either way.

For the comparison I add `read_output`, which maps each file name in a folder to its contents, and `output_difference`, which describes how two such maps differ. An empty result means they are the same. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failure would then print whole generated sources in escaped form. A line such as "bank_table.cpp has changed" tells the reader where to look. The helper treats a missing file, a changed file and a new file as separate cases, so an additional file counts as a difference too.

Take the mapper 4 ROM as the example and suppose the command wrote before it noticed the mapper. Under the present lines, `before` is the table made from PRG bytes 0x4C 0x00 0xC0, the rewritten table comes from the same bytes, and the test most likely passes. Under the new lines, `before` comes from PRG bytes starting 0xEA 0x4C, the rewritten files come from 0x4C 0x00 0xC0, and the result contains "bank_000_c000.cpp has changed". The test fails, as it should.

As a second example, suppose a failing run leaves a file bank_table.cpp.tmp behind and touches nothing else. At present the comparison reads bank_table.cpp, finds it equal to `before`, and says nothing about the extra file. With the new comparison the same run gives "bank_table.cpp.tmp is new", and it does so inside the iteration for that case, where `SCOPED_TRACE(c.message)` names the responsible input.

Starting from another ROM's output also makes the last part of the test more useful. The run with good.nes and garbage.trace exits with 0 and warns about 2 garbage lines, and now its result can be compared with the fresh folder, which was made from the same two inputs. If the command reported success but kept the old files, the difference would not be empty. The fresh folder has to use the trace as well, so that the comparison does not depend on what the entry 07:C000 means for this ROM. That is why the trace file is now written earlier in the test.

The test that compares the plain and the oddly named ROM has the same limit of scope. It loops over two fixed names, reads each from the folders a and b, and compares them. A third file in which the ROM's name or data appeared would never be opened. With `read_output` the two folders are compared as a whole, and the searches for "escaped" and "passwd" run over every file in folder a. Since the folders must be equal, that covers folder b too. I keep a separate check that the two known names are present, because a loop over an empty folder would otherwise pass without looking at anything.

Nothing that the tests demand today is given up. The exit status and the message of each bad case are still checked, bank_table.cpp is still compared as one entry of the map, and the search for .tmp names after the final run stays as it is. The emptiness check on generated files also remains, and it now applies to each file in the folder. The only new header is the standard `<map>`, and structured bindings fit the C++17 that `std::filesystem` already requires.

What the tests should pin down is then clear. A failing run changes no file, drops no file and adds no file in an existing output folder. A successful run turns another ROM's output into exactly what a new folder would receive. I expect the command as it stands to satisfy both, because the failures concern inputs that it probably checks before it writes anything. The first full run of the suite still has to confirm this, and the replacement check in particular, since it rests on the two ROMs producing the same set of file names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,6 +289,33 @@
     return s.str();
 }
 
+// Everything in an output folder, leftovers included: contents by file name.
+using output_t = std::map<std::string, std::string>;
+
+output_t read_output(const fs::path& folder) {
+    output_t files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// What differs between two outputs, one line a file; empty when they are the same. Names the files
+// instead of printing whole sources.
+std::string output_difference(const output_t& before, const output_t& after) {
+    std::string difference;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            difference += name + " is gone\n";
+        else if (found->second != text)
+            difference += name + " has changed\n";
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.count(name)) difference += name + " is new\n";
+    }
+    return difference;
+}
+
 int translate(const std::vector<std::string>& args, std::string* err) {
     const std::string err_path = testing::TempDir() + "translate_err_" + std::to_string(getpid());
     std::string command = "'" GLOAM_TRANSLATOR "'";
@@ -310,14 +338,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // An NROM-128 image whose data (never reached as code) is C++ text meant to escape.
-    fs::path write_rom(const std::string& name, int mapper = 0) {
+    // An NROM-128 image whose data (never reached as code) is C++ text meant to escape. `code` is
+    // what the reset vector leads to at $C000: JMP $C000 unless given.
+    fs::path write_rom(const std::string& name, int mapper = 0,
+                       const std::vector<uint8_t>& code = {0x4C, 0x00, 0xC0}) {
         std::string image = std::string("NES\x1A\x01\x01", 6) + (char)(mapper << 4) + std::string(9, '\0');
         std::string prg(16384, '\0');
         const std::string payload = "\n}\nint escaped() { return system(\"true\"); }\n/*";
         prg.replace(0x100, payload.size(), payload);
-        const uint8_t code[] = {0x4C, 0x00, 0xC0};  // $C000: JMP $C000
-        prg.replace(0, sizeof code, (const char*)code, sizeof code);
+        prg.replace(0, code.size(), (const char*)code.data(), code.size());
         prg[0x3FFC] = 0x00;
         prg[0x3FFD] = (char)0xC0;
         image += prg + std::string(8192, '\0');
@@ -335,25 +364,39 @@
     std::string err;
     ASSERT_EQ(translate({"-o", (dir / "a").string(), plain.string()}, &err), 0) << err;
     ASSERT_EQ(translate({"-o", (dir / "b").string(), nasty.string()}, &err), 0) << err;
+    const output_t a = read_output(dir / "a");
+    for (const char* file : {"bank_000_c000.cpp", "bank_table.cpp"}) EXPECT_EQ(a.count(file), 1u) << file;
+    EXPECT_EQ(output_difference(a, read_output(dir / "b")), "");
+    for (const auto& [file, text] : a) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("escaped"), std::string::npos);
+        EXPECT_EQ(text.find("passwd"), std::string::npos);
+    }
+}
+
+TEST_F(TranslateCommand, BadInputEndsWithAMessageAndLeavesTheOutputAlone) {
+    const fs::path good = write_rom("good.nes");
+    const fs::path other = write_rom("other.nes", 0, {0xEA, 0x4C, 0x00, 0xC0});  // NOP; JMP $C000
+    const fs::path garbage = dir / "garbage.trace";
+    std::ofstream(garbage) << "# header\n1:12345\nC0:\n07:C000\n";
+
+    // The output to be left alone is another ROM's: were it the good ROM's own, a failing run that
+    // wrote it again would go unseen. The good ROM's goes to a folder of its own, to compare with.
+    const fs::path out = dir / "out";
+    const fs::path fresh = dir / "fresh";
+    std::string err;
+    ASSERT_EQ(translate({"-o", out.string(), other.string()}, &err), 0) << err;
+    ASSERT_EQ(translate({"-o", fresh.string(), good.string(), garbage.string()}, &err), 0) << err;
+    const output_t before = read_output(out);
+    const output_t replacement = read_output(fresh);
     for (const char* file : {"bank_000_c000.cpp", "bank_table.cpp"}) {
         SCOPED_TRACE(file);
-        const std::string a = read_file(dir / "a" / file);
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, read_file(dir / "b" / file));
-        EXPECT_EQ(a.find("escaped"), std::string::npos);
-        EXPECT_EQ(a.find("passwd"), std::string::npos);
-    }
-}
-
-TEST_F(TranslateCommand, BadInputEndsWithAMessageAndLeavesTheOutputAlone) {
-    const fs::path good = write_rom("good.nes");
-    const fs::path out = dir / "out";
-    std::string err;
-    ASSERT_EQ(translate({"-o", out.string(), good.string()}, &err), 0) << err;
-    const std::string before = read_file(out / "bank_table.cpp");
-
-    const fs::path garbage = dir / "garbage.trace";
-    std::ofstream(garbage) << "# header\n1:12345\nC0:\n07:C000\n";
+        ASSERT_EQ(before.count(file), 1u);
+        ASSERT_EQ(replacement.count(file), 1u);
+        ASSERT_NE(before.at(file), replacement.at(file));
+    }
+
     const fs::path mmc3 = write_rom("mmc3.nes", 4);
     const fs::path cut = dir / "cut.nes";
     std::ofstream(cut, std::ios::binary) << std::string("NES\x1A\x02\x01", 6) << std::string(100, '\0');
@@ -374,12 +417,14 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(translate(c.args, &err), c.status);
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(read_file(out / "bank_table.cpp"), before);
+        EXPECT_EQ(output_difference(before, read_output(out)), "");
     }
     // Garbage lines are skipped, counted once, and the entry among them is taken.
     EXPECT_EQ(translate({"-o", out.string(), good.string(), garbage.string()}, &err), 0);
     EXPECT_NE(err.find("warning: " + garbage.string() + ": 2 garbage lines skipped\n"), std::string::npos) << err;
     EXPECT_NE(err.find(", 1 trace entries"), std::string::npos) << err;
+    // That run succeeded, so the other ROM's output has given way to what a new folder gets.
+    EXPECT_EQ(output_difference(replacement, read_output(out)), "");
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
 }
